When several files are saved in one round, the outcome callback runs after each file, while later files and adopted settings stores are still unwritten and no longer listed as pending. A callback that reads, forgets or flushes one of those files gets a misleading answer. The callback should run only once everything in the round has been written, in the same order and with the same return value as now. Whatever it queues, settings stores included, belongs to the next round. At quit and at destruction, files queued by the callback should get one further round instead of being left behind.

Flush() stops the timer, moves pending_ into the local hash due, and then calls Write for each entry. Write does two jobs: it saves the file through SafeFile::Write and then calls outcome_ with the path and the result. Foreign code therefore runs between two saves of the same round. The stores get the same treatment, because each one is synced and reported before the next one is touched.

The trouble is the state that this foreign code meets. The entries still to be written live in due, a local variable, so pending_ no longer knows them, and the disk does not have them yet. IsPending in the header is a plain lookup in pending_, so it answers false for a file whose new bytes exist only inside the running call. Flush with a path is documented to return true when nothing is pending, so a callback that uses it to make sure of a file is told that all is well while the old version is still on disk.

Forget has the same hole, with a worse result. It can only drop what is in pending_, so a callback that forgets a file later in the round does not stop it from being written. The recent links list marks its file with a lambda that captures this, and the header requires such a function to stay callable only until the file is written or Forget is called. If a callback led to such an owner being forgotten and destroyed during a round, the loop could still call its contents function afterwards.

Take files a and b, both marked, and suppose the hash yields a first. Under the present lines a is saved, the callback runs for a, and at that moment IsPending(b) is false while b on disk still has its old contents. Under the new lines a and b are both saved before the callback runs for a. IsPending(b) is still false, but now that is the truth, because the write of b has already been attempted and its result is waiting to be reported.

One way to solve this is to leave entries in pending_ and take them out one at a time as the loop reaches them. That keeps lookups and Forget correct in the middle of a round, but it opens a new question about nested calls. If the callback called Flush(), the inner call would write the rest of the round and the outer call would never learn of a failure there, so it could return true for a round that lost a file. Fixing that needs state shared between the two calls, which means a new member.

I prefer to split the round into two phases. The first phase writes every due file and syncs every due store, and collects a path and a bool for each in a local list. The second phase walks that list, folds each ok into the return value and calls outcome_ if it is set. No callback ever sees a half-finished round, and a nested Flush() deals only with work queued since, so the outer return value still covers everything that its own round attempted.

For this, Write has to stop reporting. It keeps its signature and becomes the plain save, with bytes from Put still taking precedence over a contents function. Its two callers take over the report: Flush() does it in the second phase, and Flush(path) does it directly after its single write. For a single file the sequence is the same as today, namely write, report, return the result.

The stores need one more adjustment. At present stores_ is emptied only after the file loop, so a store queued by a callback for one of the files is synced in the same round. Once callbacks run last, both queues can be taken at the start, and a store that arrives during the reports waits for the next round, just as a marked file does. The QPointer check stays, since a contents function could conceivably cause a store to go away. The file name is copied into the result list at once, so a callback that destroys a store cannot upset a later report.

Order and values are preserved. The files are reported in the iteration order of due and the stores follow in queue order, as now. If a fails and b succeeds, the callback receives a with false and then b with true, and Flush() returns false, both before and after. What changes is only that the first of these calls comes after the save of b. The cost is a short list of paths and flags, because due already holds the bytes for the length of the call.

The second half of the problem is exit. The callback is allowed to queue new work for the next round, but the destructor calls Flush() once, and after it there is no next round. Say a callback reacts to a failed save by calling Put on another path with a short text. During destruction the entry lands in pending_, and today it disappears with the object, whereas with a second pass it is written. The aboutToQuit hook has the same shape: the event loop is ending, so the timer will probably never fire again, and the work depends on the object being destroyed properly afterwards.

I want exactly one extra pass there, and only if something is pending after the first. A loop until pending_ is empty looks more thorough, but a callback that marks a failed file again would keep it going for ever on a full or read-only disk, and the program would hang at exit. With one extra pass, such a callback gets a single retry and hears about the same file twice at most in that exit step. Both exit paths need the same behaviour, so a small file-local function that uses the public Flush() and PendingPaths() serves them, and the header stays as it is. It checks files only, which is enough because an adopted store that is not synced here saves itself when it is destroyed.

Ordinary rounds must not get the extra pass. A timer round or an explicit Flush() leaves newly queued work to the timer, which Schedule starts again when the callback marks something. Writing it at once would turn a persistent failure into two attempts per round and would break the promise that such work belongs to the next one. The comment at the top of the source should state both rules, since it currently describes only the emptying of the queues.

A test should mark two files and, in the callback, read both from disk with SafeFile::Read; every call must already find the new contents, whichever file comes first. A second test should let the callback Put a third path while the object is being destroyed and expect that file on disk afterwards. A third should mark an unwritable path again on each failure, destroy the object, and expect exactly two reports, which pins the bound. It is also worth checking that after an explicit Flush() a path marked by the callback is still pending.

@@ -3,14 +3,38 @@
  * timer fires, when the application is about to quit, when Flush is called, or when the object is
  * destroyed. Mark and Put replace any earlier entry for the same path and start the timer only if
  * it is idle, so a burst of changes makes one write. Adopted QSettings objects have their save
- * requests held back, and they are synced in the same round. Flush empties both queues before it
- * writes, so the outcome callback may queue new work for the next round.
+ * requests held back, and they are synced in the same round.
+ *
+ * A round has two phases. Flush empties both queues and writes everything that was in them; only
+ * then does it report the outcomes, one call per file. The outcome callback therefore never runs
+ * while a file of the round is still unwritten, and what it queues belongs to the next round. At
+ * quit and at destruction no timer will start that next round, so it follows at once, one time.
  */
 #include "storage/WriteBehind.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <utility>
+
+namespace {
+
+// What became of one file of a round, kept until the whole round has been written.
+struct Result {
+    QString path;
+    bool ok;
+};
+
+// The save before an exit cannot leave work to the timer: files that the outcome callback queues
+// during the first round get a second one here. There is no third, because a callback that marks
+// a failed file again would otherwise keep the exit waiting for ever.
+void FlushForExit(WriteBehind& files)
+{
+    files.Flush();
+    if (!files.PendingPaths().isEmpty())
+        files.Flush();
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(std::chrono::milliseconds delay, QObject* parent) : QObject(parent)
 {
@@ -20,12 +44,13 @@
     // The quit hook is connected only if an application object exists at construction; without
     // one, only the timer, an explicit Flush and the destructor write pending files.
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Flush(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { FlushForExit(*this); });
 }
 
 WriteBehind::~WriteBehind()
 {
-    Flush();
+    // The members are still whole here, so the outcome callback may queue files as usual.
+    FlushForExit(*this);
 }
 
 void WriteBehind::Mark(const QString& path, Contents contents, SafeFile::Access access)
@@ -86,19 +111,30 @@
 bool WriteBehind::Flush()
 {
     timer_.stop();
-    // Taken out first: an outcome handler may mark files again, for the next round.
+    // Both taken out first: an outcome handler may mark files or change stores again, for the
+    // next round.
     const QHash<QString, Pending> due = std::exchange(pending_, {});
-    bool all = true;
+    const QList<QPointer<QSettings>> dueStores = std::exchange(stores_, {});
+
+    // First phase: everything is written, and nobody is told yet.
+    QList<Result> results;
+    results.reserve(due.size() + dueStores.size());
     for (auto it = due.cbegin(); it != due.cend(); ++it)
-        all = Write(it.key(), it.value()) && all;
-    for (const QPointer<QSettings>& store : std::exchange(stores_, {})) {
+        results.append(Result{it.key(), Write(it.key(), it.value())});
+    for (const QPointer<QSettings>& store : dueStores) {
         if (!store)
             continue; // it wrote itself as it went
         store->sync();
-        const bool ok = store->status() == QSettings::NoError;
-        all = ok && all;
+        results.append(Result{store->fileName(), store->status() == QSettings::NoError});
+    }
+
+    // Second phase: a handler may now read, forget or flush any path of this round and finds it
+    // settled. The results are local, so a nested Flush does not disturb them.
+    bool all = true;
+    for (const Result& result : std::as_const(results)) {
+        all = result.ok && all;
         if (outcome_)
-            outcome_(store->fileName(), ok);
+            outcome_(result.path, result.ok);
     }
     return all;
 }
@@ -113,14 +149,15 @@
     // The timer keeps running while other files or stores are still waiting.
     if (pending_.isEmpty() && stores_.isEmpty())
         timer_.stop();
-    return Write(path, due);
+    const bool ok = Write(path, due);
+    if (outcome_)
+        outcome_(path, ok);
+    return ok;
 }
 
 bool WriteBehind::Write(const QString& path, const Pending& due)
 {
+    // Only writes: the caller reports the outcome once its whole round is done.
     // Bytes from Put take precedence over a contents function.
-    const bool ok = SafeFile::Write(path, due.bytes ? *due.bytes : due.contents(), due.access);
-    if (outcome_)
-        outcome_(path, ok);
-    return ok;
+    return SafeFile::Write(path, due.bytes ? *due.bytes : due.contents(), due.access);
 }
